When an exception that carries a nested cause (thrown with std::throw_with_nested) reaches CurrentException or GuardBoundary, the log shows only the outermost text. The underlying reason is lost, although it is often the part that explains the failure.

The logged message should continue with the text of each nested exception, from the outermost inwards, in the form "; caused by: <text>". A cause that has no text of its own should read "unknown exception". Exceptions without a cause must log exactly as today, and the text that GuardBoundary hands back through What must stay the outermost text alone.

Contain turns an exception into text, and it keeps very little. For a std::exception it returns e.what(), and for anything else it returns "unknown exception". An exception made by std::throw_with_nested derives from both the thrown type and std::nested_exception, so it is still caught as a std::exception, but the exception_ptr inside it is never looked at. Once Contain returns, that inner exception is normally gone. CurrentException and RunGuarded log whatever Contain gives them, so both lose the cause in the same way.

Suppose a handler for "file truncated" throws std::runtime_error("tag unreadable") with the first error nested, and CurrentException is called with the context "reading the tag of a.avi". Today the message is "reading the tag of a.avi: tag unreadable". With the causes included it becomes "reading the tag of a.avi: tag unreadable; caused by: file truncated". If the inner exception is a thrown int instead, the ending is "; caused by: unknown exception", which at least shows that there was something underneath.

The simplest approach would be to append the causes inside Contain and keep its std::string result. I decide against that because RunGuarded uses the same string twice: once for the log message and once for *What. A caller that asks for What may show it to a user or compare it, and its contract is the text of the exception that was thrown. So Contain should return the text and the cause separately, in a small struct named Escaped. The log message is then built by WithCauses, while *What receives escaped->what only. In the example above, What is "tag unreadable" both before and after.

For reading the cause, std::rethrow_if_nested looks like the natural tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Code whose purpose is to contain errors must not end the process over that. I therefore use a dynamic_cast to std::nested_exception and take nested_ptr(), which simply returns null in that case. A null cause means that nothing is appended, so such an exception logs just its own text.

A class that does not derive from std::exception can also be thrown with a nested cause. It falls into the catch-all handler today and logs "unknown exception", which is precisely where the cause would help most. A handler for std::nested_exception between the two existing ones covers this: the text stays "unknown exception", and the cause is kept. The order matters, because a type that derives from both bases must still reach the std::exception handler first and give its what().

WithCauses walks the chain in a loop. Each step rethrows the current cause inside Contain, appends the resulting text and moves on to the next cause. This way the catch-all handler stays in Contain, as its comment promises, and the handlers do not nest one level deeper for every cause. Dereferencing the result of Contain is safe there, because std::rethrow_exception always throws, so the optional always holds a value. The text is copied into Escaped before the exception it came from can be released.

The return type of Contain changes, so its users have to fit. CurrentException and RunGuarded both pass the result through WithCauses, and RunGuarded moves only the what member into *What after the log text has been built. Any other use of Contain still has to be checked, but one that only tests whether something escaped works unchanged with an optional of another type. The branch that logs ": no exception" is not affected, and an exception without a cause gives the same string as before.

Tests should pin a chain of three exceptions through CurrentException, checking the order of the texts and the separator. A second test should run a nested exception through GuardBoundary and check both the logged message and What, since these now differ on purpose. Further cases worth having are a thrown int as the cause, a class outside std::exception with a std::exception nested in it, and std::throw_with_nested called outside any handler, which must log the plain text and return. A plain std::runtime_error should confirm that nothing is appended.

@@ -30,18 +30,42 @@
 
 thread_local bool t_inSink = false;
 
-// The one catch of any exception type: runs Fn and gives the text of what escaped it, or
-// nothing when it returned.
-template <typename F> std::optional<std::string> Contain(F &&Fn)
+// An exception that was caught: its own text and the exception nested in it.
+struct Escaped {
+    std::string what;
+    std::exception_ptr cause; // null when it carries none
+};
+
+// The one catch of any exception type: runs Fn and gives what escaped it, or nothing when it
+// returned.
+template <typename F> std::optional<Escaped> Contain(F &&Fn)
 {
     try {
         Fn();
         return std::nullopt;
     } catch (const std::exception &e) {
-        return std::string(e.what());
+        // Not std::rethrow_if_nested: that terminates when the nested pointer is null.
+        const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+        return Escaped{e.what(), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception &e) {
+        return Escaped{"unknown exception", e.nested_ptr()};
     } catch (...) {
-        return std::string("unknown exception");
+        return Escaped{"unknown exception", nullptr};
     }
+}
+
+// The text to log for E: its own, then that of each exception nested in it, from the
+// outermost inwards.
+std::string WithCauses(const Escaped &E)
+{
+    std::string text = E.what;
+    std::exception_ptr cause = E.cause;
+    while (cause) {
+        const std::optional<Escaped> next = Contain([&] { std::rethrow_exception(cause); });
+        text.append("; caused by: ").append(next->what);
+        cause = next->cause;
+    }
+    return text;
 }
 
 } // namespace
@@ -97,7 +121,7 @@
     if (!e)
         text += ": no exception";
     else
-        text.append(": ").append(*Contain([&] { std::rethrow_exception(e); }));
+        text.append(": ").append(WithCauses(*Contain([&] { std::rethrow_exception(e); })));
     Write(L, Where.Name(), text);
 }
 
@@ -106,14 +130,15 @@
 bool RunGuarded(const Category &Log, std::string_view Where, Level L, std::string *What,
                 void (*Call)(void *), void *Fn)
 {
-    std::optional<std::string> escaped = Contain([&] { Call(Fn); });
+    std::optional<Escaped> escaped = Contain([&] { Call(Fn); });
     if (!escaped)
         return true;
     std::string text(Where);
-    text.append(": ").append(*escaped);
+    text.append(": ").append(WithCauses(*escaped));
     Write(L, Log.Name(), text);
+    // The caller gets the text of the exception itself; its causes are for the log.
     if (What)
-        *What = std::move(*escaped);
+        *What = std::move(escaped->what);
     return false;
 }
 
